When the system refuses a new thread, StartUnwaited throws std::system_error at its caller after the program is already running, and nothing reaps that program. It should report this failure as an errno value like its others, with no program started, so that opening a file cannot bring down the game.

StartUnwaited calls SpawnInGroup first and creates the thread that reaps the child afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The function is declared to return 0 or an errno value, and the particle statistics code that opens a file with xdg-open only compares the result with 0. The exception therefore probably travels a long way up, and by then the opener is running with no waitpid call to collect it.

Catching the exception where the thread is created today leaves two poor choices. Returning 0 leaves a zombie once the program ends, while returning an error reports a failure for a program that may already have shown the file. Killing the child has the same flaw, because the opener may have handed the file over by then. I prefer to create the thread before the program, so that a refused thread means that nothing has been started and EAGAIN is a truthful answer.

The thread then has to learn the child's number later, and a std::promise<pid_t> carries it, which needs the <future> header. The promise must be fulfilled when the spawn fails too, since the thread would otherwise get a broken promise and terminate the process. I send 0 in that case, and the loop's child > 0 test keeps waitpid from being called with 0, which would wait for any child in the game's own group. SpawnInGroup stays on the calling thread, and its error value is still what the caller gets.

With "xdg-open", a path and no thread available, the present code starts the opener and throws; the new code starts nothing and returns EAGAIN. With a program name that does not exist, both return the errno value from SpawnInGroup, and the new code also lets its waiting thread finish. A test should pin down that second case and a successful start that returns 0 and leaves no zombie; the refused thread probably needs a lowered process limit to provoke.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -170,15 +171,23 @@
     request.program = program;
     request.arguments = arguments;
     request.searchPath = true;
+    // Reaped on the side: an opener that keeps its viewer in the foreground must not stop the game. The thread is made
+    // before the program: when there is none to be had, the program is not started rather than left with nothing to
+    // reap it. It is told the child's number, or 0 when the start failed.
+    std::promise<pid_t> started;
+    try {
+        std::thread([number = started.get_future()]() mutable {
+            const pid_t child = number.get();
+            int status = 0;
+            while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::exception&) {
+        return EAGAIN;
+    }
     pid_t child = 0;
-    if (const int spawned = SpawnInGroup(request, child); spawned != 0)
-        return spawned;
-    // Reaped on the side: an opener that keeps its viewer in the foreground must not stop the game.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return 0;
+    const int spawned = SpawnInGroup(request, child);
+    started.set_value(spawned == 0 ? child : 0);
+    return spawned;
 }
 
 FILE* CShellCommand::OpenPipe()
